The deflate coder is meant to write each block in whichever form is smallest, but it overestimates the size of a stored block. The estimate charges seven padding bits per stored header, wherever the writer stands in the current byte. In close cases the coder therefore picks a Huffman form that is larger than the stored one, and a short final part can come out a byte longer than necessary. Stored blocks should be weighed at the exact size they would take at the current position. Ties should still go to the stored form, the output must stay valid deflate data, and bound() must keep its values.

The choice between the three block forms rests on comparing `storedBits`, `dynamicBits` and `fixedBits`. This coder's contract is that each block is stored, or sent with the fixed codes, or given its own codes, whichever is smallest. That only holds if all three numbers are true sizes, and `storedBits` is not. It is computed as `(3 + 7 + 32)` bits for every stored chunk plus eight bits per source byte, and the 7 in that sum is a worst case, not a measurement.

The real cost comes from how a stored block is written. Three header bits go out, `bits.align()` pads to the next byte boundary, and then four bytes of length and complement precede the data. The padding therefore depends on how many bits are pending in the writer when the block starts. It is seven bits only when the three header bits end one bit into a byte. From a byte boundary it is five bits, and with five bits pending it is zero.

The error always goes one way. The estimate is never below the truth, so the coder never picks a stored block that is too large, but it can reject one that is the smallest of the three. The loss is at most seven bits for the first chunk, so this matters only when the forms are close. That is a narrow case, but it costs bytes for nothing, and the rule the coder promises is simply not the rule it applies.

A concrete input is a final part of 31 bytes with the values 144, 147, 150 and so on up to 234. There are no runs, and deflate's fixed codes spend nine bits on each of these bytes, so the fixed form takes 3 + 279 + 7 = 289 bits. Codes made for the block cost clearly more, because describing 31 scattered code lengths outweighs the gain on so few bytes. The present estimate for the stored form is 42 + 248 = 290 bits, so the fixed form wins and the part takes 37 bytes.

At the start of a part nothing is pending, so the true stored size is 3 + 5 + 32 + 248 = 288 bits, which is exactly 36 bytes. With that number in the comparison the stored form wins and the part is one byte shorter. With 32 such bytes the fixed form takes 298 bits and the present estimate is also 298, so the tie already goes to the stored form and the result does not change.

The second case is a block that begins in the middle of a byte, which can happen after a Huffman-coded block. With five bits pending, the three header bits complete the byte, so the stored header takes 35 bits, while the present estimate still says 42. With six bits pending the padding really is seven bits, and the old and new figures agree. So the estimate has to ask the writer for its position, and no better constant would do.

I considered replacing the 7 with 5, since that is right at the start of a part. It would be wrong elsewhere, and with six or seven bits pending it would be too low, so the coder could then choose a stored block that is larger than its rival. I also considered writing the block in every form and keeping the shortest, but that does the work several times for a number that follows directly from `n`. A small const query on `RldBits` is enough: `padding(ahead)` returns the bits that `align()` would add after `ahead` more bits. It can rely on `n` alone, because `put` only moves whole bytes out of the buffer and so keeps the position within the byte.

Source data longer than 65535 bytes needs several stored chunks, and the estimate has to follow that too. Only the first chunk depends on the writer's position. Each chunk ends on a byte boundary, so every later header has five padding bits and takes 40 bits instead of the 42 charged now. For 65536 bytes from a byte boundary this gives 80 + 524288 bits, where the present formula gives 84 + 524288.

The size and the writing of stored chunks have to agree from now on, so I want them side by side. `rldStoredChunks` gives the chunk count to both, `rldStoredBits` computes the exact size, and `rldEmitStored` takes over the loop that writes the chunks, with the same headers, the same order and the same final bit on the last chunk. The block function then only compares and dispatches. The limit of 65535 bytes gets one name, `kRldMaxStoredBytes`, because the count, the writer and `bound` all depend on it.

`bound` keeps its result. It allows eight bytes for each stored header, and the worst header still takes 42 bits, which is less than six bytes. Its argument that a block is never larger than stored still holds, and now it holds for the exact stored size. The PNG writer sizes its buffers from this function, so I do not want that number to move.

The smaller choice cannot backfire on later blocks. Finishing a block at an earlier bit position never makes a following block finish later, since rounding up to a byte boundary preserves order. The `<=` comparisons stay, so an exact tie goes to the stored form. One consequence is that 30 such bytes, at 280 bits either way, now come out stored instead of fixed, with the same 35 bytes of length. Any reader of deflate data accepts both.

A test should pin the 31-byte final part at 36 bytes and inflate it back to the input. It should pass `last` as true, because otherwise the closing empty block has padding of its own and can hide the saved byte. The neighbours with 30 and 32 bytes are worth checking at 35 and 37 bytes. A longer mix of runs and noise that inflates correctly and stays within `bound` would cover stored blocks that start at other bit positions.

@@ -14,6 +14,7 @@
 constexpr int kRldMaxCodeBits = 15;
 constexpr int kRldMaxCodeLengthBits = 7;
 constexpr int kRldMaxMatch = 258;
+constexpr std::size_t kRldMaxStoredBytes = 65535; // per stored block: its length field has 16 bits
 
 constexpr std::uint16_t kRldLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -148,6 +149,9 @@
             n -= 32;
         }
     }
+    // The number of zero bits that align() would add after `ahead` more bits. Only whole bytes
+    // leave the buffer, so `n` tells the position within the current byte.
+    int padding(int ahead) const { return (8 - (n + ahead) % 8) % 8; }
     // Pads with zero bits to the next byte boundary and writes out every whole byte.
     void align() {
         n = (n + 7) & ~7;
@@ -243,6 +247,41 @@
     bits.put(codes[256], lens[256]);
 }
 
+// How many stored blocks `size` bytes take. No bytes at all still take one.
+std::size_t rldStoredChunks(std::size_t size) {
+    return std::max<std::size_t>(1, (size + kRldMaxStoredBytes - 1) / kRldMaxStoredBytes);
+}
+
+// The exact number of bits rldEmitStored writes for `size` bytes at the writer's position.
+// Only the first header's padding depends on that position: a stored block ends on a byte
+// boundary, so each later header is 3 bits, 5 bits of padding and the two length fields.
+std::uint64_t rldStoredBits(const RldBits& bits, std::size_t size) {
+    const auto firstHeader = static_cast<std::uint64_t>(3 + bits.padding(3) + 32);
+    const std::uint64_t laterHeader = 3 + 5 + 32;
+    return firstHeader + laterHeader * std::uint64_t(rldStoredChunks(size) - 1) +
+           8 * std::uint64_t(size);
+}
+
+// Writes the block's source bytes as they are, in as many stored blocks as they need.
+void rldEmitStored(RldBits& bits, const RldBlock& block, bool final) {
+    const std::size_t chunks = rldStoredChunks(block.sourceBytes);
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < chunks; ++k) {
+        const std::size_t size = std::min(kRldMaxStoredBytes, block.sourceBytes - done);
+        bits.put(final && k + 1 == chunks ? 1 : 0, 1);
+        bits.put(0, 2);
+        bits.align();
+        const auto len = static_cast<std::uint16_t>(size);
+        const std::uint8_t head[4] = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                                      static_cast<std::uint8_t>(~len),
+                                      static_cast<std::uint8_t>(~len >> 8)};
+        std::memcpy(bits.p, head, 4);
+        std::memcpy(bits.p + 4, block.source + done, size);
+        bits.p += 4 + size;
+        done += size;
+    }
+}
+
 void rldEmitBlock(RldBits& bits, const RldBlock& block, bool final) {
     // Dynamic codes.
     std::array<std::uint8_t, kRldLitLenSymbols> lens{};
@@ -285,27 +324,10 @@
     std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(hclen) + dataBits;
     for (int i = 0; i < clCount; ++i)
         dynamicBits += clLens[clSymbols[i].symbol] + rldCodeLengthExtraBits(clSymbols[i].symbol);
-    // Stored blocks hold at most 65535 bytes each.
-    const std::size_t storedChunks = std::max<std::size_t>(1, (block.sourceBytes + 65534) / 65535);
-    const std::uint64_t storedBits =
-        (3 + 7 + 32) * std::uint64_t(storedChunks) + 8 * std::uint64_t(block.sourceBytes);
+    const std::uint64_t storedBits = rldStoredBits(bits, block.sourceBytes);
 
     if (storedBits <= dynamicBits && storedBits <= fixedBits) {
-        std::size_t done = 0;
-        for (std::size_t k = 0; k < storedChunks; ++k) {
-            const std::size_t size = std::min<std::size_t>(65535, block.sourceBytes - done);
-            bits.put(final && k + 1 == storedChunks ? 1 : 0, 1);
-            bits.put(0, 2);
-            bits.align();
-            const auto len = static_cast<std::uint16_t>(size);
-            const std::uint8_t head[4] = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                                          static_cast<std::uint8_t>(~len),
-                                          static_cast<std::uint8_t>(~len >> 8)};
-            std::memcpy(bits.p, head, 4);
-            std::memcpy(bits.p + 4, block.source + done, size);
-            bits.p += 4 + size;
-            done += size;
-        }
+        rldEmitStored(bits, block, final);
         return;
     }
     std::array<std::uint16_t, kRldLitLenSymbols> codes{};
@@ -368,7 +390,7 @@
     // A block is never larger than stored: its bytes plus a header per 65535 bytes. Every
     // block but the last has kBlockSymbols symbols, so at least as many bytes. Then the
     // closing empty block and room for word writes.
-    return size + (size / kBlockSymbols + size / 65535 + 2) * 8 + 32;
+    return size + (size / kBlockSymbols + size / kRldMaxStoredBytes + 2) * 8 + 32;
 }
 
 std::size_t RunLengthDeflater::compressPart(const std::uint8_t* data, std::size_t size, bool last,
